Matching a word on the command line against the known names is written out four separate times, for the text options, the sort values, the format options and the listing flags. Three row types that differ only in what the name stands for come with it. A change to how names are matched has to be repeated in each place, and one forgotten copy would make options behave inconsistently. Have the matching rule stated once and the row types unified, so that option handling reads as what each option does. Accepted options, results and errors must stay exactly as they are.

The option handling is driven by tables, which is a good base, but the code that reads the tables is repeated. ApplyOption loops over kTextOptions, then kFormatOptions, then kListOptions, and ApplySortValue loops over kSortValues. Each loop compares a word with a row's name through EqualNoCase, acts on the first match and returns. The four loops differ in the action and in one extra condition, not in the search itself.

The row types repeat each other in the same way. TextOption, SortValue and FormatOption each hold a std::string_view called name and one more member, which is called field, mode or format depending on the struct. Nothing uses that difference in member names. It only prevents the tables from sharing code in an obvious way, and it costs a struct definition for each table.

The cause is that each table was given its own type and its own search. The cost shows most in ApplyOption, where the format rule sits two levels inside a loop: a second format is refused when it differs from the first. That rule is the interesting part of the function, and a reader has to separate it from the search before it can be checked.

I replace the three structs with one template, NamedValue, which has a name and a value of whatever type the table needs. For the text options the value is a pointer to a std::optional<std::string> member of CommandLineRequest, for the sort values a SortMode, and for the formats a ListingFormat. The rows themselves stay as they are, because brace initialisation with a name and a second item fits the new type just as well.

The search becomes FindRow, a small function template that takes a table by reference to its array and returns a pointer to the matching row, or nullptr. A pointer suits this better than an optional copy of the row: the tables are constexpr arrays at namespace scope, so the rows outlive any call, and the result can be tested directly in an if statement.

The listing flags are the awkward table. ListOption comes from a shared header, its name member is called flag, and the dialog uses the same rows, so I leave that type alone. FindRow therefore takes a pointer to the member that holds the name, with &Row::name as its default. The default is instantiated only for calls that rely on it, so passing &ListOption::flag works although ListOption has no member called name.

Another way would be to copy the flags into a NamedValue table in this file. That would unify the types completely, but it would create a second list of flags to keep in step with the first, which is worse duplication than the one I am removing. A callback that receives the matched row would also work, but it would hide the return values of ApplyOption inside lambdas, and an if statement is easier to follow.

One condition must survive the move. kListOptions has a row for the dialog's launch check box whose flag is empty and whose field is nullptr. The present loop skips it with !option.flag.empty(). An empty name probably never gets as far as ApplyOption, but writing through that null member pointer would be undefined behaviour, so I keep the check and put it in FindRow. The other three tables have no empty names, so the check changes nothing for them.

That also covers an empty sort value. Today an empty value equals none of the names in kSortValues, so the loop in ApplySortValue ends without touching job.sort_mode. With FindRow the result is nullptr, and the assignment is skipped in the same way. The comment above the function, which says that an unrecognised value keeps the earlier sort key, stays true and needs no change.

The format rule moves to its own function, ApplyFormat, next to ApplySortValue. Take -csv followed by -html on a fresh job. The first option finds output_format equal to TextFormat, which is 0, and sets it to CsvFormat, which is 1. The second finds 1, which is neither TextFormat nor HtmlFormat, which is 2, so ApplyOption returns false and output_format stays 1. The present loop and ApplyFormat give these same results, and -csv given twice still returns true both times.

A flag in capitals makes a second useful example. For the name PT, the present code goes through the text options, the sort comparison and the formats without a match, then reaches the row with the flag pt and sets full_paths_in_titles to 1. In the new code FindRow returns nullptr for kTextOptions and kFormatOptions and then returns that same row from kListOptions, so the same field becomes 1. The row with the flag p does not match, because EqualNoCase requires equal lengths.

The order of work matters because pos is passed by reference. ReadValue must be called only after a name has matched an option that takes a value; otherwise an unknown name could consume text it should not. In the new text branch the lookup comes first and ReadValue runs inside the if, as it does in the present loop. The tables are also consulted in the same order, with the sort comparison still between the text options and the formats.

I leave the sort option itself as a direct EqualNoCase comparison. It is a single name with its own treatment of the value, and a table with one row would add structure without removing any repetition. I also keep the comment above ApplyOption, since both of its reasons for returning false still hold: the final lookup finds no row, or ApplyFormat refuses a second, different format.

Everything I touch is private to this file, so callers of ParseCommandLine keep the same signatures and outcomes, and the existing tests should pass without changes. The cases worth pinning down are a mixed-case name from each of the four tables, an unknown sort value after a valid one, two different formats, the same format twice, and an unknown option name. Together they exercise a found row and a missing row for the shared search, as well as both outcomes of the format rule.

@@ -14,36 +14,42 @@
 
 constexpr size_t kMaxFragmentLength = 15;
 
-struct TextOption {
+// A word of the command line and what it stands for.
+template <typename Value> struct NamedValue {
     std::string_view name;
-    std::optional<std::string> CommandLineRequest::*field;
+    Value value;
 };
 
-constexpr TextOption kTextOptions[] = {
+// The options whose value is kept as text, each with the field that receives it.
+constexpr NamedValue<std::optional<std::string> CommandLineRequest::*> kTextOptions[] = {
     {"out", &CommandLineRequest::output_path},
     {"path", &CommandLineRequest::start_folder},
     {"filter", &CommandLineRequest::filter_text},
 };
 
-struct SortValue {
-    std::string_view name;
-    SortMode mode;
-};
-
-constexpr SortValue kSortValues[] = {
+constexpr NamedValue<SortMode> kSortValues[] = {
     {"name", ByName}, {"ext", ByExtension}, {"extension", ByExtension},
     {"size", BySize}, {"date", ByDate},
 };
 
-struct FormatOption {
-    std::string_view name;
-    ListingFormat format;
-};
-
-constexpr FormatOption kFormatOptions[] = {
+constexpr NamedValue<ListingFormat> kFormatOptions[] = {
     {"csv", CsvFormat},
     {"html", HtmlFormat},
 };
+
+// The first row of table called name, ignoring the case of ASCII letters; null when there is
+// none. key is the member that holds a row's name; a row whose name is empty is never found.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&table)[Count], std::string_view name,
+                   std::string_view Row::*key = &Row::name) {
+    for (const Row& row : table) {
+        const std::string_view row_name = row.*key;
+        if (!row_name.empty() && EqualNoCase(name, row_name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Index of the character after the one at pos.
 size_t NextCharacter(std::string_view text, size_t pos) {
@@ -93,43 +99,38 @@
 
 // An unrecognised value keeps the earlier sort key, so a typo does not stop the run.
 void ApplySortValue(std::string_view value, ListJob& job) {
-    for (const SortValue& sort : kSortValues) {
-        if (EqualNoCase(value, sort.name)) {
-            job.sort_mode = sort.mode;
-            return;
-        }
+    if (const auto* sort = FindRow(kSortValues, value)) {
+        job.sort_mode = sort->value;
     }
+}
+
+// Sets the listing's format. False when a different one was already asked for.
+bool ApplyFormat(ListingFormat format, ListJob& job) {
+    if (job.output_format != TextFormat && job.output_format != format) {
+        return false;
+    }
+    job.output_format = format;
+    return true;
 }
 
 // Carries out the option called name, reading its value from pos when it takes one. False
 // when no option has that name, or when it asks for a format other than one already asked for.
 bool ApplyOption(std::string_view name, std::string_view text, size_t& pos,
                  CommandLineRequest& request) {
-    for (const TextOption& option : kTextOptions) {
-        if (EqualNoCase(name, option.name)) {
-            request.*option.field = std::string(ReadValue(text, pos));
-            return true;
-        }
+    if (const auto* option = FindRow(kTextOptions, name)) {
+        request.*option->value = std::string(ReadValue(text, pos));
+        return true;
     }
     if (EqualNoCase(name, "sort")) {
         ApplySortValue(ReadValue(text, pos), request.job);
         return true;
     }
-    for (const FormatOption& option : kFormatOptions) {
-        if (EqualNoCase(name, option.name)) {
-            ListJob& job = request.job;
-            if (job.output_format != TextFormat && job.output_format != option.format) {
-                return false;
-            }
-            job.output_format = option.format;
-            return true;
-        }
+    if (const auto* option = FindRow(kFormatOptions, name)) {
+        return ApplyFormat(option->value, request.job);
     }
-    for (const ListOption& option : kListOptions) {
-        if (!option.flag.empty() && EqualNoCase(name, option.flag)) {
-            request.job.*option.field = 1;
-            return true;
-        }
+    if (const auto* option = FindRow(kListOptions, name, &ListOption::flag)) {
+        request.job.*option->field = 1;
+        return true;
     }
     return false;
 }
